A screen reader user who steps through the display word by word gets Qt's general Unicode word rules, which know nothing about calculator input. An operator or bracket is not treated as a word of its own, so an expression is hard to check piece by piece. Reading by word should deliver a number with its decimal separator as one word, and each operator or bracket as its own word, with any spaces after it attached. This should hold for the word at a position and for the words before and after it. Reading by other units should stay as it is.

DisplayAccessible implements QAccessibleTextInterface, and it answers text, characterCount and the selection and cursor calls itself. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so the default implementations in QAccessibleTextInterface serve these three. A screen reader's request for the current, previous or next word ends up there, probably through the platform bridge.

Those defaults work from Unicode word boundaries, which suit prose. Letters and digits form words in those rules, while a plus sign or a bracket is punctuation between words. In a calculator, the sign matters as much as the number. A user who checks an expression by ear wants to hear the number, then the operator, then the next number, each with its own offsets.

Take the text "12,5+(3", where the comma is at offset 2, the plus at 4, the bracket at 5 and the 3 at 6. Today a word query at offset 5 goes to the Qt default, which probably attaches the plus and the bracket to the number before them. With the new code, textAtOffset at 5 returns "(" with offsets 5 and 6. For the same offset, textBeforeOffset returns "+" with 4 and 5, and textAfterOffset returns "3" with 6 and 7. A query at any offset from 0 to 3 returns "12,5" with 0 and 4.

I reduce the whole rule to one question: does a word start at this position? kindOf sorts a character into Operand, Space or Sign. startsWord then says that offset 0 always starts a word, a space never does otherwise, a sign always does, and an operand character does unless another operand character precedes it. wordAt moves left from the given offset to the nearest start and right to the next one. Because all three queries use this one function, the previous, current and next words meet without gaps or overlaps.

Spaces need a deliberate choice. If a run of spaces were a word of its own, stepping through "12 + 3" would stop on a blank between every two useful words. Attaching spaces to the word before them avoids this. In that text, offset 2 is the first space, and textAtOffset there returns "12 " with offsets 0 and 3. The next word is "+ " with 3 and 5, and the last is "3" with 5 and 6. Spaces at the very beginning of the text have no word before them, so they form the first word.

Both the point and the comma count as operand characters, because the regional settings may give either "1.5" or "1,5". Asking for the current separator in every query would add a dependency for little gain, and a pasted text may use the other one anyway. Letters join digits, so "1e5" is one word, while "1e+5" becomes "1e", "+" and "5". I accept that split, since joining the exponent sign would need real number parsing. A leading minus is likewise a separate word, which matches how it is typed. Surrogates also count as operand characters, so a pasted character outside the basic plane is never cut in half.

The offsets need care at the edges. Qt's convention, as I know it, is that -1 means the end of the text and that a missing unit is reported with both offsets at -1. I follow it. currentWord maps -1 and the position just after the last character to the last character, so a query at the end returns the last word. With an empty text this mapping gives -1, which wordAt rejects. Any other offset outside the text is rejected too.

The default values of Span keep the neighbour queries short. An absent word has start and end at -1, so asking for the word at start - 1 or at end falls outside the text again and gives another absent word. The same happens before the first word, where start - 1 is -1, and after the last word, where end equals the text size. None of the three queries needs a separate branch for these cases.

Memory is the other constraint, because the display may hold a 1 MiB paste. Finding a word only reads the stored QString through displayText and allocates nothing, and it visits only the words involved, not the whole text. The copy goes through the existing text(int, int), which already runs inside guarded and defers the error box. A paste made of digits alone is a single word as long as the text, so that copy can still fail. The reader then receives an empty string while the offsets still name the word, and the comment above text should mention this case.

The alternative is to run QTextBoundaryFinder and split its results further at signs. That analyses the whole text for every query and still needs a classification of signs on top, so a direct scan is both smaller and cheaper. For characters, sentences, paragraphs, lines and the no-boundary case, I pass the call to QAccessibleTextInterface with the same arguments, because its rules are adequate there and nothing about those units is specific to a calculator.

A test can build a Display, fetch its interface and check both the strings and the offsets. It should cover the two texts above, the start and end of the text, offset -1, an empty display, an offset beyond the end, two adjacent signs such as "((" and a surrogate pair. It should also compare a character query with the result of the default implementation, so that the delegation is pinned down. Display's setText and the change announcement do not depend on word boundaries, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * changes. The factory, installed once, builds a DisplayAccessible for each Display it finds by
  * class name. The interface reads the widget's stored text on every call, so it never holds a copy
  * that could go stale. announceDisplayChange reports each new text as a change of the whole text
- * from offset 0.
+ * from offset 0. Reading by word follows the units of an expression, a number or a sign at a time,
+ * instead of the Unicode word rules.
  */
 #include "Accessibility.h"
 
@@ -13,10 +14,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
 
 namespace tallix {
 
 namespace {
+
+// Offsets of one word in the display text, end being just past it; both are -1 when there is none.
+struct Span {
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+enum class CharKind { Operand, Space, Sign };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // Either decimal separator may be in use. Surrogates count here so that no pair is ever split.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('.') || c == QLatin1Char(','))
+        return CharKind::Operand;
+    return CharKind::Sign;
+}
+
+// Every sign is a word of its own; spaces belong to the word before them.
+bool startsWord(const QString& text, qsizetype offset)
+{
+    if (offset == 0)
+        return true;
+    const CharKind kind = kindOf(text.at(offset));
+    if (kind == CharKind::Operand)
+        return kindOf(text.at(offset - 1)) != CharKind::Operand;
+    return kind == CharKind::Sign;
+}
+
+// The word holding the character at this offset; none when the offset is outside the text.
+Span wordAt(const QString& text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return {};
+    Span word{offset, offset + 1};
+    while (!startsWord(text, word.start))
+        --word.start;
+    while (word.end < text.size() && !startsWord(text, word.end))
+        ++word.end;
+    return word;
+}
 
 // Read only: no caret, no selection, and no character geometry, since what
 // is drawn may be a cut and marked tail of the text.
@@ -34,7 +78,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A 1 MiB paste read whole may find memory short: the reader then gets nothing.
+    // A 1 MiB paste read whole, or as the single word it may be, may find memory short: the reader
+    // then gets nothing.
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override
     {
@@ -46,6 +91,29 @@
     }
     // Counts UTF-16 units of the stored text, the same units the offsets use.
     int characterCount() const override { return static_cast<int>(displayText().size()); }
+
+    // Words are ours; every other unit is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+        return readWord(wordAt(displayText(), currentWord(offset).start - 1), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        return readWord(currentWord(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (type != QAccessible::WordBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+        return readWord(wordAt(displayText(), currentWord(offset).end), startOffset, endOffset);
+    }
 
     // No selection ever exists: both ends report 0, and the setters below ignore their arguments.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -69,6 +137,19 @@
 
 private:
     const QString& displayText() const { return static_cast<const Display*>(widget())->text(); }
+
+    // The end of the text, which -1 also stands for, counts as part of the last word.
+    Span currentWord(int offset) const
+    {
+        const int count = characterCount();
+        return wordAt(displayText(), offset == -1 || offset == count ? count - 1 : offset);
+    }
+    QString readWord(Span word, int* startOffset, int* endOffset) const
+    {
+        *startOffset = static_cast<int>(word.start);
+        *endOffset = static_cast<int>(word.end);
+        return word.start < 0 ? QString() : text(*startOffset, *endOffset);
+    }
 };
 
 QAccessibleInterface* displayAccessibleFactory(const QString& className, QObject* object)
